The dialog text tests leave parts of the documented behaviour unchecked. Nothing tests a login's joined answer, although a game has to take the user name and password apart again, even when either contains "#". The default text's cut is tried with a single two-byte character across the limit. The prompt's line count is not tried with a long piece that ends in a line feed, and a bad line in an answer file is only expected on line 1. Please cover these cases, so that a regression in any of them fails a test. The dialogs themselves should not change.

The opening comment of these tests names the login's status but not the login's joined answer, and no test calls `Dialog_JoinLogin`. Its contract is easy to state: the user name, then "#", then the password, with the user name's length in bytes telling the two apart. `Dialog_LoginStatus` returns that length plus 1 for a confirmed login with a name. The two functions are therefore halves of one agreement, and a game that reads a login depends on both halves matching.

I want a login test that goes through the whole agreement instead of only comparing a joined string. For each pair it checks the joined text, then the status, and then uses the status to cut the text apart again. With the user "bob" and the password "secret", the joined text is "bob#secret" and the status is 4. The first 3 bytes are the name, and everything from offset 4 is the password. If somebody changed the separator or the status on one side only, this would fail.

The interesting pairs are the ones where searching for "#" gives the wrong split. The user "b#b" with the password "se#cret" joins to "b#b#se#cret", where the first "#" belongs to the name and the last one to the password. Only the status, 4, points just past the real separator. An empty password should leave "bob#", so that the password part is an empty string. A name of one two-byte character has to give the status 3, because the length is counted in bytes; a count of characters would cut the text in the wrong place. The header says bytes for the split, and I take the status to follow the same unit.

The cut of the default text has one straddling case: 8192 letters, a two-byte character and "b". With a limit of 8193 bytes only the first byte of that character fits, so stepping back a single byte is enough to reach the expected 8192 letters. Code that always stepped back one byte would pass this, yet it would break longer characters. Take 8190 letters followed by a four-byte character: three of its bytes fit, and stepping back one byte would leave 8192 bytes that end in half a character. The right result is the 8190 letters alone.

I could write each of these straddling inputs out by hand, but a loop over a two-, a three- and a four-byte character, with the limit at each position inside it, is shorter and leaves no position out. Computing the lengths from `DIALOG_DEFAULT_TEXT_MAX` also makes it clear where the limit falls. The opposite mistake needs a check as well: a character whose last byte is exactly byte 8193 fits and must stay, even though more text follows. Without that check, code that drops one character too many would go unnoticed here.

For the prompt, the rule is that a piece ending with a line feed counts one line, while a last piece without one counts one more than its wrapped height. The present pieces that end with a line feed, in "a\n" and "a\n\nb", are so short that measuring them would also give one line. They do not show that the wrap is ignored. With 25 characters and a line feed at 120 pixels, `Measure` would wrap the text to two lines, while the rule says 1. That input separates the two readings.

The wrap does have to count in the last piece, even after an earlier one. For "a\n" followed by 25 characters the sum is 1 for the first piece and 2 + 1 for the last, which makes 4. Turned around, 25 characters with a line feed and then "Hello" give 1 + 2, so 3. A lone line feed gives 1 and "a\n\n" gives 2, because no last piece remains after the final line feed. These fit the existing table, since the width and the line height can stay as they are.

The answer file's error check looks for "line 1" in the message. A parser that always wrote "line 1" would satisfy it, and the message would then mislead anyone with a longer file. A valid "ok Ada" followed by "maybe" has to fail and name line 2. I keep comments and empty lines out of this input, because the header does not say how skipped lines are numbered, and a test should not settle that by accident.

None of this needs a change in the dialogs, as every expectation follows from the declared behaviour. The opening comment should mention the joined answer, so that it still describes what the tests cover. I leave the scripted and headless forms out, because they concern how a dialog is answered and not how its texts are built or read.

@@ -1,5 +1,6 @@
 // The dialog texts: the prompt's line count, the default text's cut, the
-// number an answer reads as, the login's status, and the answer file.
+// number an answer reads as, the login's status and joined answer, and the
+// answer file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
         {"a\n", 1},                        // ends with its line feed
         {"a\n\nb", 4},                     // an empty line counts
         {"xxxxxxxxxxxxxxxxxxxxxxxxx", 3},  // 25 characters wrap to two lines at 120 pixels
+        // A piece with its line feed counts one however long it is; only the last one's wrap counts.
+        {"xxxxxxxxxxxxxxxxxxxxxxxxx\n", 1},
+        {"xxxxxxxxxxxxxxxxxxxxxxxxx\nHello", 3},
+        {"a\nxxxxxxxxxxxxxxxxxxxxxxxxx", 4},
+        {"\n", 1},
+        {"a\n\n", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(Dialog_CountPromptLines(c.prompt, 120, 10, Measure), c.lines) << c.prompt;
 }
@@ -42,6 +49,16 @@
     // A two-byte character across the limit is left out whole.
     const std::string straddling = std::string(8192, 'a') + "\xC3\xA9" + "b";
     EXPECT_EQ(Dialog_CutDefault(straddling.c_str()), std::string(8192, 'a'));
+    // So is a longer one, wherever the limit falls inside it; one that ends at the limit stays.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(DIALOG_DEFAULT_TEXT_MAX - inside, 'a');
+            EXPECT_EQ(Dialog_CutDefault((before + character + "b").c_str()), before) << inside << " bytes fit";
+        }
+        const std::string fitting = std::string(DIALOG_DEFAULT_TEXT_MAX - character.size(), 'a') + character;
+        EXPECT_EQ(Dialog_CutDefault((fitting + "b").c_str()), fitting) << character;
+    }
 }
 
 TEST(DialogText, AnswersReadAsNumbersAndLoginsAsStatus)
@@ -55,6 +72,30 @@
     EXPECT_EQ(Dialog_LoginStatus(true, ""), 0);
     EXPECT_EQ(Dialog_LoginStatus(false, "ab"), 0);
     EXPECT_EQ(Dialog_Utf16Units("a\xC3\xA9\xF0\x9F\x98\x80"), 4);  // a, e-acute, and a pair for U+1F600
+}
+
+TEST(DialogText, AJoinedLoginComesApartAtItsStatus)
+{
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"bob", "secret", "bob#secret"},
+        {"bob", "", "bob#"},
+        {"b#b", "se#cret", "b#b#se#cret"},           // a "#" in either text does not separate them
+        {"\xC3\xA9", "secret", "\xC3\xA9#secret"},  // the length is in bytes
+    };
+    for (const Case& c : cases) {
+        const std::string joined = Dialog_JoinLogin(c.user, c.password);
+        ASSERT_EQ(joined, c.joined);
+        // The status counts the user name and the "#" after it.
+        const auto status = static_cast<size_t>(Dialog_LoginStatus(true, c.user));
+        ASSERT_EQ(status, std::string(c.user).size() + 1) << joined;
+        EXPECT_EQ(joined.substr(0, status - 1), c.user) << joined;
+        EXPECT_EQ(joined.substr(status), c.password) << joined;
+    }
 }
 
 TEST(DialogText, AnAnswerFileGivesOneAnswerALine)
@@ -79,6 +120,10 @@
         EXPECT_FALSE(Dialog_ParseAnswers(bad, &answers, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+    // A bad line after a good one is named by its own number.
+    error.clear();
+    EXPECT_FALSE(Dialog_ParseAnswers("ok Ada\nmaybe\n", &answers, &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace dialog_text_test
